Changing the sort row while the grid is on screen repaints nothing, and a header repaint or removing the sort refreshes just the last fixed row, even when Row names a fixed row above it. In grids with several header rows, the sort row can therefore stay stale. Changing Row, repainting the header and removing the sort should refresh the fixed rows concerned at once.

SetRow checks its upper bound against FixedRows and then only stores FRow, so the grid is never told that another row has become the sort row. RepaintHeader has the related gap: it repaints FixedRows() - 1 and never looks at FRow. Remove repeats that same expression after clearing the sort indexes. With one fixed row the last fixed row and the sort row coincide, so nothing is lost. With two or more, Row can name a row that none of these paths refreshes. I infer that painting reads Row to place the sort marks or header colours, since the exception text ties the sort row to the fixed rows; that still has to be checked in the painting code.

I want RepaintHeader to be the one place that knows which rows show the sort. It keeps repainting the last fixed row and adds FRow when that is a fixed row above the last one. Remove can then call it instead of carrying its own copy of the expression. The grid's looks code sets the four header colours through SortSettings, and those setters probably end in RepaintHeader, so they should gain the extra row too. Invalidating the whole grid from SetRow would also work, but it redraws every data cell for a change confined to the header, while this code already repaints by row.

SetRow needs one thing more, because the row that stops being the sort row must be refreshed as well. I keep the old value, store the new one, call RepaintHeader and then repaint the old row. Storing first means that the result is right even if RepaintRow draws immediately rather than queueing a paint. Setting the value that Row already has repaints nothing.

Take a grid with FixedRows 3 and Row 0. Today SetRow(1) stores 1 and repaints no row, and Remove repaints row 2 only. With the new code SetRow(1) repaints row 2, row 1 and finally row 0, while Remove from the starting state repaints rows 2 and 0. With FixedRows 1 and Row 0, Remove repaints row 0 once, both today and afterwards.

The bounds need care. SetRow accepts a value equal to FixedRows, and it has no lower bound, so FRow may be 3 in that grid, or negative. Neither is a fixed row, so both the new and the old row are repainted separately only when they are at least 0 and below the last fixed row. The exception for a larger value still comes before the store, so a refused row changes and repaints nothing. Without an owner grid SetRow still just stores the value. A test should pin down the rows refreshed by SetRow(1) and by Remove with three fixed rows, the silence when Row is set to its current value, and the accepted value equal to FixedRows.

@@ -60,8 +60,14 @@
 
 void TSortSettings::RepaintHeader()
 {
-    // Only the last fixed row is repainted, and nothing happens without fixed rows.
-    if (FOwnerGrid && FOwnerGrid->FixedRows() > 0) FOwnerGrid->RepaintRow(FOwnerGrid->FixedRows() - 1);
+    // The last fixed row is repainted, and the sort row too when Row names a fixed row above it;
+    // nothing happens without fixed rows.
+    if (!FOwnerGrid || FOwnerGrid->FixedRows() <= 0) return;
+    const int lastFixed = FOwnerGrid->FixedRows() - 1;
+    FOwnerGrid->RepaintRow(lastFixed);
+    // Row may also be negative or equal to FixedRows (SetRow accepts both); neither is a fixed
+    // row, so there is nothing more to repaint then.
+    if (FRow >= 0 && FRow < lastFixed) FOwnerGrid->RepaintRow(FRow);
 }
 
 void TSortSettings::SetHeaderColor(TColor v)
@@ -97,7 +103,7 @@
     SetColumn(-1);
     if (!FOwnerGrid) return;
     FOwnerGrid->SortIndexes()->Clear();
-    if (FOwnerGrid->FixedRows() > 0) FOwnerGrid->RepaintRow(FOwnerGrid->FixedRows() - 1);
+    RepaintHeader();
 }
 
 void TSortSettings::SetRow(int v)
@@ -105,7 +111,15 @@
     // A row equal to FixedRows is still accepted; only a larger one raises.
     if (FOwnerGrid && v > FOwnerGrid->FixedRows())
         throw rtl::Exception("Sort row should be smaller than number of fixed rows");
+    if (FRow == v) return;
+    const int oldRow = FRow;
     FRow = v;
+    // The new sort row is repainted with the header, then the row that was the sort row until
+    // now, e.g. rows 2, 1 and 0 when Row goes from 0 to 1 with three fixed rows.  The new value
+    // is stored first, so that each row is drawn by it.
+    RepaintHeader();
+    if (FOwnerGrid && oldRow >= 0 && oldRow < FOwnerGrid->FixedRows() - 1)
+        FOwnerGrid->RepaintRow(oldRow);
 }
 
 } // namespace grid
